LocaleFixesSwitchKeepsVersionThree leaves the process-wide locale fixes switch on if an exception ends it early. Later tests in the same process then get version 3 where they expect 4. The switch should be off again however this test ends, so that one failure does not cause others.

LocaleFixesSwitchKeepsVersionThree stores true in qmDisable30900LocaleFixes twice, and its only cleanup is the plain store(false) in its last line. The EXPECT checks are non-fatal, so a failed comparison still reaches that line. An exception from NewDictionary, AddField or CheckValid does not. GoogleTest by default catches such an exception, reports the test as failed and carries on in the same process, so the switch keeps the value it had when the exception was raised.

Suppose the last CheckValid(true) raises. Under the present lines the switch is true at that point and the final store is skipped. A later test that creates a dictionary and calls CheckValid(true) then gets version 3 and no byte-order flag, which are the values this test itself expects with the switch on. With the cleanup in a destructor, stack unwinding stores false before GoogleTest moves on, and the later test gets version 4. When nothing raises, the switch ends up false both today and with the destructor.

I use a small scope guard, declared before the first store(true), so that it also covers an exception from NewDictionary. A try/catch around the body would need the same store in two paths. Cleanup in the fixture would run for every test, although it matters only to the one that turns the switch on. The guard stores false and does not restore a saved value, because false is what the test leaves behind today and what the later tests rely on. Copying it is disabled, since a copy going out of scope could turn the switch off in the middle of a test.

One detail of order changes: the guard is declared before the dictionary, so the dictionary is destroyed first, while the switch is still on. That is probably harmless, because the comment in the test says the switch is read when a dictionary is created and when CheckValid(true) picks the version. The explicit store(false) in the middle stays, as it is part of the scenario, and the expectations on version and byte-order flag remain as they are. The final store becomes redundant, and the comment about turning the switch off at the end has to describe the guard instead.

@@ -86,6 +86,17 @@
     if (at != aBytes.end()) std::copy(aTo.begin(), aTo.end(), at);
     return aBytes;
 }
+
+// Turns the process-wide locale fixes switch off at the end of its scope, also when an exception
+// cuts the test short. Declare it before the switch is turned on.
+class TLocaleFixesGuard
+{
+  public:
+    TLocaleFixesGuard() = default;
+    ~TLocaleFixesGuard() { qmDisable30900LocaleFixes.store(false); }
+    TLocaleFixesGuard(const TLocaleFixesGuard&) = delete;
+    TLocaleFixesGuard& operator=(const TLocaleFixesGuard&) = delete;
+};
 
 // Adds a builder and two helpers to the common fixture and keeps no data of its own, so each test
 // owns the dictionaries it works on.
@@ -762,8 +773,9 @@
 TEST_F(DataDictionaryTest, LocaleFixesSwitchKeepsVersionThree)
 {
     // The switch is global and read both when a dictionary is created and when CheckValid(true)
-    // picks the version. It must be off again at the end, or later tests would get version 3 where
-    // they expect 4.
+    // picks the version. Left on, it would give later tests version 3 where they expect 4, so the
+    // guard turns it off however this test ends.
+    TLocaleFixesGuard guard;
     qmDisable30900LocaleFixes.store(true);
     auto d = NewDictionary();
     EXPECT_FALSE(d->UseByteOrderForWideString());
@@ -782,7 +794,6 @@
     d->CheckValid(true);
     EXPECT_EQ(d->Version(), 3) << "a version 4 dictionary goes back";
     EXPECT_FALSE(d->UseByteOrderForWideString());
-    qmDisable30900LocaleFixes.store(false);
 }
 
 // A class is found only through the pair of family and name. TqmMainIndicesDescriptor is found in
